The byte range tests resolve headers only against files of at most 1000 bytes, so a position, total or length cut to 32 bits would go unnoticed. Cover a file larger than 4 GiB, including its Content-Range text and range lengths, because resumed downloads of large files depend on them.

The nearby table cases resolve their headers against a size of 1000, and the length checks use a size of 100. Every size and every expected position, total and length involved fits easily in 32 bits. If ResolveRange, ContentRange or Length() passed a value through a 32-bit integer, these checks would still hold. Such a mistake would probably show up only when somebody resumes or seeks in a very large file, and there it would deliver the wrong bytes under a plausible header.

I use a size of 5000000000, which is above 4294967296, the first value that needs more than 32 bits. The interesting positions start exactly there, because 4294967296 cut to 32 bits becomes 0, which looks like a perfectly valid start. The existing table already compares both the kind and the Content-Range text, so further rows suit the position cases better than a separate loop. Lengths do not appear in that text, so they need their own expectations, and I put them in a separate test whose name states the concern.

For example, "bytes=999-999" against 1000 gives "bytes 999-999/1000" whether positions have 32 or 64 bits, so it cannot tell the two apart. "bytes=4294967296-4294967305" against 5000000000 must give "bytes 4294967296-4294967305/5000000000", while positions cut to 32 bits would turn into 0 and 9. For lengths, "bytes=-4294967297" must count 4294967297 bytes, and a cut result would be 1.

The rows should pin down each way a large number enters: an explicit pair, an open end, an end beyond the file that is clamped to 4999999999, and a suffix, which starts at 705032703. A start equal to the size must stay Unsatisfiable, and its text must carry the full total, since a 32-bit total would read 705032704. I expect the implementation to pass as it stands, because it probably works in 64-bit integers throughout, so this needs no change outside the tests.

@@ -28,6 +28,16 @@
       {"bytes=999-999", 1000, "bytes 999-999/1000", Partial},
       {"Bytes=0-0", 1000, "bytes 0-0/1000", Partial},
       {" bytes= 5-9 ,", 1000, "bytes 5-9/1000", Partial},
+      // Past 4 GiB: 4294967296 cut to 32 bits would pass for position 0.
+      {"bytes=4294967296-4294967305", 5000000000,
+       "bytes 4294967296-4294967305/5000000000", Partial},
+      {"bytes=4294967296-", 5000000000,
+       "bytes 4294967296-4999999999/5000000000", Partial},
+      {"bytes=4294967296-9999999999", 5000000000,
+       "bytes 4294967296-4999999999/5000000000", Partial},
+      {"bytes=-4294967297", 5000000000,
+       "bytes 705032703-4999999999/5000000000", Partial},
+      {"bytes=5000000000-", 5000000000, "bytes */5000000000", Unsatisfiable},
       {"bytes=1000-", 1000, "bytes */1000", Unsatisfiable},
       {"bytes=1000-2000", 1000, "bytes */1000", Unsatisfiable},
       {"bytes=99999999999999999999999-", 1000, "bytes */1000", Unsatisfiable},
@@ -64,5 +74,11 @@
   EXPECT_EQ(ResolveRange("bytes=0-", 100).Length(), 100);
 }
 
+TEST(ByteRangeTest, PartialRangeLengthMayExceed32Bits) {
+  constexpr std::int64_t kSize = 5000000000;
+  EXPECT_EQ(ResolveRange("bytes=0-", kSize).Length(), kSize);
+  EXPECT_EQ(ResolveRange("bytes=-4294967297", kSize).Length(), 4294967297);
+}
+
 }  // namespace
 }  // namespace korvi
